The voltage, temperature and fan limits that we program into the register-family chips are cut to their low bits when they do not fit the limit register. A maximum just above the converter's range, or a low minimum fan speed, then turns into an unrelated limit in the middle of the ordinary readings, and the chip can raise alarms for healthy values. A limit out of range should become the nearest one the register can hold. Fan count limits should stay above zero and below the overflow count, so that a standing fan still exceeds them. Other limits must be programmed as today.

The chips of this family compare readings with programmed limits themselves, so whatever lands in a limit register decides whether a sensor alarms. Today each limit goes through `LowByte` on its way to the register, and `LowByte` keeps the low eight bits of any number. That is right for a signed number that fits a byte. For a number that does not fit, it silently produces a different limit.

The voltage case shows it most plainly. `VoltageSteps` converts millivolts to converter steps of 8 mV, scaled by the sensor's conversion. With a conversion of 1.0 and a maximum of 4000 mV it returns 500. `LowByte` makes 244 of that, which stands for 1952 mV. A channel at 2000 mV, half of the configured maximum, is therefore above the programmed high limit. The low side fails in the same way: a minimum of -20 mV gives -2 steps, which is stored as 254, and almost every reading then lies below it.

Fan limits wrap much sooner, because a slow minimum speed means a large count. With a minimum of 1000 and a divisor exponent of 1, `FanTicksToSpeed` returns 675, and the low byte of that is 163, which corresponds to about 4141 turns per minute. The split limit has 13 bits instead of eight, but it wraps as well: a minimum of 150 gives 9000 ticks, whose high part is 281 and is stored as 25, with 8 in the low part. Together they read back as 808 ticks, or about 1670 turns per minute.

The remedy is to clamp instead of truncate. If a maximum lies above everything the converter can report, the top of the register's range is the closest thing to what the board file asks for, and no reading can exceed it. A minimum below zero likewise becomes zero. In the 4000 mV example the high limit becomes 255, and the -20 mV minimum becomes 0.

`ClampToByte` already exists in the conversions header and looks like the obvious tool, but it does not fit here. It treats a negative number as too large and returns 255, which would make the -20 mV minimum even worse than it is now. It also knows nothing of signed temperatures or of the 13-bit fan count. I prefer a small range type with a lowest and a highest value and one function that picks the nearest value within it, so that each kind of register states its own bounds.

Temperatures need care because of the offset. The code reads the offset register as an unsigned byte and subtracts it from the limit. With the offset byte 0xF0, which means -16, a maximum of 80 becomes 80 - 240 = -160, and its low byte is 96. That is correct only because the arithmetic wraps modulo 256. If I clamped that intermediate value, it would become -128 and a perfectly good limit would break.

The offset therefore has to pass through `SignedByte` before it takes part in the subtraction. Then 80 - (-16) is 96 directly, and clamping leaves it alone. The case that fails today is a maximum of 120 with the same offset: the register gets 0x88, which is -120 as a signed temperature, whereas it should get 127. The recorded reading does not change, because `SignedByte(raw + offset)` gives the same result whether the offset byte is taken as signed or unsigned.

For fan counts I do not want the full byte range. The constants say that a count of 255 is an overflow, that is, a fan too slow for its divisor or standing still. If the limit itself were 255, such a fan would probably not count as being beyond it, and the alarm that matters most would be lost. The highest count limit is therefore 254. This also moves a computed limit of exactly 255 down by one, and I accept that deliberately.

At the other end, a fast minimum with a large divisor divides down to zero: 12000 at exponent 7 gives 1350000 / 1536000, which truncates to 0. Zero is not a count of a turning fan, and the split limit already uses zero to mean that there is no minimum. The lowest limit is therefore 1. The same bounds, one above zero and one below all bits set, apply to the 13-bit count. That its overflow value is all bits set is my inference by analogy with the byte count, and it is probably so.

With these bounds, a minimum of 1000 at exponent 1 gives a limit of 254, about 2657 turns per minute. That is still above the requested speed, because the register cannot express anything slower with that divisor. For a divisor fan this does no harm while it has a valid count, since such a count is at most 254 and so never exceeds the limit. The split example of 150 becomes 8190 ticks, stored as 255 and 30, or about 164 turns per minute.

Some behaviour has to stay as it is. A voltage sensor without a conversion gets the lowest integer from `VoltageSteps`, whose low byte is 0; clamping gives 0 as well. A quotient too large for an int also comes back as that lowest integer and so still ends at 0, but that takes a limit of billions of steps. A split limit with a minimum of 0 or below still stores zero in both registers. The conditions for writing the limits, the order of register accesses and the use of `limitsWritten` also stay the same.

The conversions can live in the anonymous namespace of this source as constexpr functions, so the class declaration does not need to change. They cannot be shared through the conversions header without touching other chip families, whose limit rules may well differ. The register rows already carry the addresses, and the bounds belong to the kinds of register rather than to individual channels, so the maps of the individual chips need nothing new either.

The conversions header checks its rules with static assertions next to the functions, and I follow that habit. The assertions should cover one ordinary value per kind to show that fitting limits are unchanged, and one value beyond each end that can occur. They should also cover the temperature offset in both directions of the trap: a limit that only looks out of range because of a negative offset, and one that really is out of range.

A test with simulated registers could go further. It could poll a voltage sensor with a maximum of 4000 mV and conversion 1.0 and expect 0xFF in the high-limit register, and poll a temperature sensor with offset byte 0xF0 and a maximum of 80 and expect 0x60. For a divisor fan it should expect 254 when the minimum is too slow for the current exponent. Any existing test that expects a wrapped number in a limit register would have to be checked, but such an expectation would describe the fault itself.

@@ -2,6 +2,8 @@
 
 #include "hwmon/Conversions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -19,10 +21,76 @@
 constexpr std::uint16_t kAlarmStatusB = 0x45A;
 constexpr std::uint16_t kAlarmStatusC = 0x45B;
 
+// The numbers that a limit register is given.
+struct LimitRange
+{
+    int lowest;
+    int highest;
+};
+
+// A limit beyond the range becomes the end that is nearest to it. Its low bits alone would be another limit,
+// somewhere among the ordinary readings.
+constexpr int NearestLimit(std::int64_t limit, const LimitRange& range)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(limit, range.lowest, range.highest));
+}
+
+constexpr LimitRange kVoltageRange{.lowest = 0, .highest = 0xFF};        // converter steps
+constexpr LimitRange kTemperatureRange{.lowest = -128, .highest = 127}; // degrees Celsius
+
+// Without a Conversion the limit is 0.
+constexpr std::uint8_t VoltageLimit(int limitMv, double conversion)
+{
+    return LowByte(NearestLimit(VoltageSteps(limitMv, kVoltageStepMv, conversion), kVoltageRange));
+}
+static_assert(VoltageLimit(1000, 1.0) == 0x7D);
+static_assert(VoltageLimit(4000, 1.0) == 0xFF);
+static_assert(VoltageLimit(-20, 1.0) == 0);
+static_assert(VoltageLimit(1000, 0.0) == 0);
+
+// `offset`: signed, as the chip adds it to the reading.
+constexpr std::uint8_t TemperatureLimit(int limit, int offset)
+{
+    return LowByte(NearestLimit(std::int64_t{limit} - offset, kTemperatureRange));
+}
+static_assert(TemperatureLimit(-5, 0) == 0xFB);
+static_assert(TemperatureLimit(80, SignedByte(0xF0)) == 96);
+static_assert(TemperatureLimit(120, SignedByte(0xF0)) == 127);
+static_assert(TemperatureLimit(-120, 16) == 0x80);
+
 // Counts of a fan too slow for its divisor, or standing.
 constexpr int kNoCount = 0;
 constexpr int kCountOverflow = 255;
 constexpr int kExponentBits = 0x07;
+
+// A limit on a count is a count itself, and lies below the overflow: a standing fan is always beyond it.
+constexpr LimitRange kByteCountRange{.lowest = kNoCount + 1, .highest = kCountOverflow - 1};
+constexpr LimitRange kSplitCountRange{.lowest = kNoCount + 1, .highest = 0x1FFF - 1}; // 13 bits
+
+// `minSpeed`: above 0.
+constexpr std::uint8_t ByteCountLimit(int minSpeed, int exponent)
+{
+    return LowByte(NearestLimit(FanTicksToSpeed(minSpeed, exponent), kByteCountRange));
+}
+static_assert(ByteCountLimit(4500, 1) == 150);
+static_assert(ByteCountLimit(1000, 1) == 254);
+static_assert(ByteCountLimit(12000, 7) == 1);
+
+struct SplitCount
+{
+    std::uint8_t high; // bits 5 to 12
+    std::uint8_t low;  // bits 0 to 4
+};
+
+// Zero in both parts, which is no limit, unless `minSpeed` is above 0.
+constexpr SplitCount SplitCountLimit(int minSpeed)
+{
+    const int count = minSpeed > 0 ? NearestLimit(FanTicksToSpeed(minSpeed, 0), kSplitCountRange) : kNoCount;
+    return {.high = LowByte(count >> 5), .low = LowByte(count & 0x1F)};
+}
+static_assert(SplitCountLimit(1350).high == 31 && SplitCountLimit(1350).low == 8);
+static_assert(SplitCountLimit(150).high == 0xFF && SplitCountLimit(150).low == 0x1E);
+static_assert(SplitCountLimit(0).high == 0 && SplitCountLimit(0).low == 0);
 } // namespace
 
 CRegisterChip::CRegisterChip(const ChipContext& context, std::string description, const RegisterChipMap& map)
@@ -99,8 +167,8 @@
     RecordReading(sensor, VoltageValue(raw, kVoltageStepMv, sensor.conversion));
     if (!sensor.limitsWritten && (sensor.conversion > 0 || !m_map.limitsNeedConversion))
     {
-        WriteHwmRegister(row.high, LowByte(VoltageSteps(sensor.max, kVoltageStepMv, sensor.conversion)));
-        WriteHwmRegister(row.low, LowByte(VoltageSteps(sensor.min, kVoltageStepMv, sensor.conversion)));
+        WriteHwmRegister(row.high, VoltageLimit(sensor.max, sensor.conversion));
+        WriteHwmRegister(row.low, VoltageLimit(sensor.min, sensor.conversion));
         sensor.limitsWritten = true;
     }
 }
@@ -112,12 +180,12 @@
         WriteHwmRegister(row.select->reg, row.select->source);
     }
     const int raw = ReadHwmRegister(row.value);
-    const int offset = row.offset ? ReadHwmRegister(*row.offset) : 0;
+    const int offset = row.offset ? SignedByte(ReadHwmRegister(*row.offset)) : 0;
     RecordReading(sensor, SignedByte(raw + offset));
     if (!sensor.limitsWritten)
     {
-        WriteHwmRegister(row.high, LowByte(std::int64_t{sensor.max} - offset));
-        WriteHwmRegister(row.low, LowByte(std::int64_t{sensor.min} - offset));
+        WriteHwmRegister(row.high, TemperatureLimit(sensor.max, offset));
+        WriteHwmRegister(row.low, TemperatureLimit(sensor.min, offset));
         sensor.limitsWritten = true;
     }
 }
@@ -139,7 +207,8 @@
     }
     if (sensor.min > 0)
     {
-        WriteHwmRegister(row.limit, LowByte(FanTicksToSpeed(sensor.min, exponent)));
+        // On every poll: the limit depends on the divisor, which may have grown since.
+        WriteHwmRegister(row.limit, ByteCountLimit(sensor.min, exponent));
     }
     RecordReading(sensor, FanTicksToSpeed(count, exponent));
 }
@@ -174,15 +243,15 @@
     if (sensor.min > 0)
     {
         const int exponent = (ReadHwmRegister(limit.exponent) >> limit.shift) & kExponentBits;
-        WriteHwmRegister(limit.reg, LowByte(FanTicksToSpeed(sensor.min, exponent)));
+        WriteHwmRegister(limit.reg, ByteCountLimit(sensor.min, exponent));
         sensor.limitsWritten = true;
     }
 }
 
 void CRegisterChip::WriteFanLimit(SensorDef& sensor, const SpeedFanRow::SplitLimit& limit)
 {
-    const int count = sensor.min > 0 ? FanTicksToSpeed(sensor.min, 0) : 0;
-    WriteHwmRegister(limit.high, LowByte(count >> 5));
-    WriteHwmRegister(limit.low, LowByte(count & 0x1F));
+    const SplitCount count = SplitCountLimit(sensor.min);
+    WriteHwmRegister(limit.high, count.high);
+    WriteHwmRegister(limit.low, count.low);
     sensor.limitsWritten = true;
 }
